When the program is started with a file, for example by dropping a skeleton on its icon or by naming it on the command line, the window still opens with an empty path field, so the user has to pick the same file again. Started with exactly one file, the window should open with that file's full path already in the field, however long the path is and also when the name given is relative. The rollback itself should still wait for the start button. Started with no file, or with several, the window should open as it does today.

RunApplication builds the options, constructs the MainWindow and shows it at once. The options it fills around that point are the language and quitOnDestroy, and nothing between constructing the window and ShowWindow looks at how the program was started. The system does hand the information over: when a file is dropped on a program's icon, the shell starts the program with that file's path as an argument. The path is therefore available in the process and simply goes unused.

The window already has a rule for a file dropped on it while it is open: one file's full path goes into the field, and several are ignored. A drop on the icon is the same gesture made a moment earlier, so I want the same rule for it. Exactly one argument fills the field, and any other number leaves it alone. That also spares me from inventing a way to choose among several files, which the window could not show anyway with its single path field.

The signature of RunApplication takes a show command and two runners, and its caller relies on that, so I leave it unchanged and read the command line inside start-up. GetCommandLineW with CommandLineToArgvW gives the arguments in UTF-16, which suits file names in any script. CommandLineToArgvW lives in shellapi.h, which the window's headers already bring in for drops. I include it here directly because this file now calls it itself.

CommandLineToArgvW returns a block that must be released with LocalFree, so a small class owns it, in the same manner as the file's other scoped resources. One detail needs care: the call writes the count through a pointer while the pointer member is being initialized. The count therefore has to be declared first, otherwise its own initializer of 0 would run afterwards and wipe the result. If the split fails, the pointer is null, and the class then reports no argument. LocalFree accepts that null pointer, so the destructor needs no test.

The name must become a full path. The shell passes one already, but a person at a prompt may type a relative name. The program's current directory can change while it runs, since an open dialog is able to move it, and a relative name left in the field could then mean a different file by the time the start button is clicked. GetFullPathNameW resolves the name once, at start-up, when the current directory is still the one the user meant.

GetFullPathNameW needs a buffer of unknown size, and ExecutablePath already has a loop for precisely that problem. It starts at MAX_PATH, treats 0 as failure, accepts only a length below the buffer's size, and doubles otherwise. The two calls report a short buffer differently: GetModuleFileNameW returns the buffer's full size, while GetFullPathNameW returns the size it needs, terminator included, which is larger than the buffer. In both cases the test length < path.size() fails exactly when the path is not whole. The loop can therefore serve both calls unchanged, with only the system call handed in. Writing a second loop beside it would repeat the one subtle comparison in this file, so I move the loop into a template, WholePath, and let ExecutablePath call it. The comment inside has to cover both return conventions, because the present one describes only the first.

ExecutablePath must give what it gives now. For an executable path of 300 characters, the present lines get 260 back from the first call, double the buffer to 520, get 300 and resize to that. With WholePath the sequence is identical, because the buffer, the comparison and the call with a null module are the same. For a startup file whose full path has 300 characters, the first GetFullPathNameW call returns 301, which is not below 260. The buffer grows to 520 and the second call returns 300.

A short example shows the difference a user sees. With the current directory at C:\work and the single argument hero.json, the present start-up ignores the argument and the field opens empty. Afterwards the field reads C:\work\hero.json. With the arguments a.json and b.json the count is 3, the program's own name included, so the field stays as the constructor left it. With no argument the count is 1 and the outcome is the same.

I considered checking the extension or the file's existence before filling the field. The command behind the start button already refuses a wrong extension and reports a missing input with its own boxes, in the chosen language, and the rollback command is meant to be the one place for those decisions. A second check here could disagree with it, or drop the name silently. Showing the name and letting the start button judge it is more honest. An empty argument is the one exception that falls out by itself: GetFullPathNameW returns 0 for it, WholePath gives an empty string, and the field is not touched.

I also considered starting the rollback straight away. That would write a file beside the input before the user has seen which target is checked, so start-up only fills the field. The text is set with SetWindowTextW on the control kPathEditId, after the constructor has created it and before ShowWindow. The window thus appears with the name in place instead of showing an empty field first.

One limit comes from the command line itself. A path with spaces typed without quotation marks is split into several arguments and so counts as several files. The shell quotes such paths when it starts the program, so drops on the icon are unaffected. I would rather not glue the pieces together again, because two real file names would then be indistinguishable from one broken one.

Tests should pin the visible behaviour by starting the program with one absolute path, one relative name, two names and no name, and reading the path field's text each time. A path longer than 260 characters is worth a case for the file given at start, since it exercises the doubling. For ExecutablePath a check that it still names the running test executable is enough. The existing checks on StartupShowCommand concern a function I do not touch, so they should hold as they are.

@@ -1,10 +1,11 @@
 // Morvane Windows window: the program's start-up: the title, the show
-// command, the language, COM and the common controls, the window and its
-// message loop.
+// command, the language, COM and the common controls, the file the program
+// was started with, the window and its message loop.
 #include "morvane/win/main_window.h"
 
 #include <commctrl.h>
 #include <objbase.h>
+#include <shellapi.h>
 
 namespace morvane::win {
 
@@ -18,21 +19,35 @@
   }));
 }
 
-std::wstring ExecutablePath() {
+namespace {
+
+// The whole of a path the system writes into a buffer, however long; empty when the call fails.
+// fill takes the buffer and its size in characters and gives what the system call returned.
+template <typename Fill>
+std::wstring WholePath(Fill fill) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    const DWORD length = fill(path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) {
       return {};
     }
-    // A path that doesn't fit is cut and the buffer's full size returned, so only a smaller length
-    // proves it whole. Otherwise the buffer doubles, 260 to 520 and on, and the call is repeated.
+    // For a path that doesn't fit, GetModuleFileNameW returns the buffer's full size and
+    // GetFullPathNameW the larger size it needs, so only a smaller length proves the path whole.
+    // Otherwise the buffer doubles, 260 to 520 and on, and the call is repeated.
     if (length < path.size()) {
       path.resize(length);
       return path;
     }
     path.resize(path.size() * 2);
   }
+}
+
+}  // namespace
+
+std::wstring ExecutablePath() {
+  return WholePath([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
 }
 
 // Only these two commands pass; every other one, hidden and plain minimized included, shows the
@@ -81,6 +96,50 @@
   HRESULT result_;
 };
 
+// The program's command line, split as the system splits it: the program's own name, then what it
+// was started with. The shell names there the files dropped on the program's icon.
+class CommandLine {
+ public:
+  CommandLine() : values_(CommandLineToArgvW(GetCommandLineW(), &count_)) {}
+  // LocalFree takes the null pointer of a failed split as well.
+  ~CommandLine() { LocalFree(values_); }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  // The one argument after the program's name; null when there is none, or more than one.
+  const wchar_t* OnlyArgument() const {
+    return values_ != nullptr && count_ == 2 ? values_[1] : nullptr;
+  }
+
+ private:
+  // Declared first: the split writes it while values_ is being initialized.
+  int count_ = 0;
+  wchar_t** values_;
+};
+
+// The full path of the one file the program was started with; empty for none and, as with a drop
+// on the window, for several. A relative name is resolved now, while the current directory is
+// still the one the user started the program in.
+std::wstring StartupFile() {
+  const CommandLine commandLine;
+  const wchar_t* const name = commandLine.OnlyArgument();
+  if (name == nullptr) {
+    return {};
+  }
+  return WholePath([name](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(name, size, buffer, nullptr);
+  });
+}
+
+// Puts that file into the path field. Whether it can be rolled back is for the start button's
+// command to say.
+void FillPathField(const MainWindow& window) {
+  const std::wstring file = StartupFile();
+  if (!file.empty()) {
+    SetWindowTextW(window.Control(kPathEditId), file.c_str());
+  }
+}
+
 }  // namespace
 
 int RunApplication(int showCommand, Runner runner, AtlasRunner atlasRunner) {
@@ -97,6 +156,8 @@
   options.language = WindowLanguage();
   options.quitOnDestroy = true;
   MainWindow window(std::move(options));
+  // Before the window is shown, so that it opens with the name already in place.
+  FillPathField(window);
   ShowWindow(window.Handle(), StartupShowCommand(showCommand));
   UpdateWindow(window.Handle());
 
